When something goes wrong with a mapped file, ByteBuffer says nothing. A refused map, a full guard table and a failed descriptor duplicate leave no trace, and a read that fails looks the same as a file that has been cut short. The SIGBUS handler also swaps in zero pages silently, and a failure to install it is ignored. Whoever investigates a slow load or rejected bytes has nothing to go on. Please have these cases explain themselves on standard error, with the system's error where there is one, without flooding it when a problem repeats. Results and errno must stay as they are.

The file-mapping side of ByteBuffer handles its failures sensibly but keeps them to itself. When `mmap` fails in `mapFile`, the function returns the empty buffer `b`. When `claimGuard` finds no slot, it unmaps the range and returns an empty `ByteBuffer()`. When `fcntl` cannot duplicate the descriptor, `fd_` is simply -1 and copies go through the map. All three are reasonable fallbacks, but an operator cannot tell that any of them has happened, let alone which one.

In `copyOut`, the test `got <= 0` folds two different situations into one `false`. A negative result means that `pread` failed, and errno says why; zero means that the file ends before the requested bytes do. The first points at the storage and the second at another process truncating the file, so they lead to different investigations. The callers I know of, such as the loop in Base64.cpp, go through `BytePieces::next` and see only an empty piece, so the distinction has to be recorded here, where errno is still at hand.

The signal handler is the most surprising silent case. It maps a zero page over the faulting page, sets `damaged` and returns, so the read continues over zeros. If that `mmap` fails, it breaks out of the loop and treats the fault as one that is not ours, which by default ends the process with nothing to link the crash to a mapped file. `installHandler` also discards its result through `(void)installed`, so a failed `sigaction` would go unnoticed until the first such fault.

I considered giving callers a richer result, such as an error code from `mapFile`, but that would change the class's interface and every caller, when the fallbacks themselves are right. I see no logging library used by this code, so standard error through `std::fprintf` is the natural choice. It needs only `<cstdio>` and leaves the return values alone.

Repetition is the main risk. A program that holds many maps could hit the full guard table on every further file, and a process out of descriptors would fail every duplicate. Reporting only the first occurrence hides whether the problem persists, while reporting every one buries the log. I therefore keep a counter per kind of trouble and report when the count is a power of two, printing the count as the occurrence number. A thousand failures of one kind then give ten lines, and the last of them says 512.

The counter is a relaxed atomic, because buffers may well be made on several threads and the count orders no other memory. `fetch_add` gives each caller a distinct number, so no two threads print the same occurrence. Each report is a single `fprintf` call, which keeps concurrent lines from being interleaved within the process.

errno needs care. A caller of `mapFile` might look at it after getting an empty buffer, and `fprintf` or `strerror` may overwrite it. `report` therefore takes the error as an argument, saves errno before formatting and restores it afterwards. The full guard table and the short file have no failed system call behind them, so they pass 0 and the message leaves out the error text instead of printing a misleading "Success".

The handler cannot use `report`, since `fprintf` may take a lock or allocate and is not async-signal-safe. I build its line in a fixed array on the stack, convert the numbers by hand and send it with one `::write`, which is allowed in a handler. errno is restored after the write as well, because the interrupted code may be about to read it. If the `mmap` inside the handler fails, the line gives the errno number, as `strerror` is not safe there either.

A truncated map can fault once per page, so the handler should speak once per map. `damaged` already marks exactly that state, so I replace the store with an `exchange` and write only when the old value was false. If two threads fault on the same map together, only one of them writes. This relies on the flag being cleared when a slot is claimed again, which I still want to confirm in `claimGuard`. The message says "cut short or unreadable", since a disk error while a page comes in can raise SIGBUS too.

Take an 8192-byte file with 4096-byte pages, mapped and then truncated to 4096 bytes by another process. A one-byte read at offset 5000 through the map faults. At present it returns zero in silence; with the change it still returns zero, and standard error gets "ByteBuffer: mapped file cut short or unreadable: read at 5000 of 8192 bytes sees zeros". A second fault on that map adds nothing. If `copyOut` is asked for all 8192 bytes instead, `pread` delivers 4096 and then returns 0. The result is `false` both now and afterwards, but the new code also prints "ByteBuffer: mapped file ends before the bytes asked for (4096 bytes at offset 4096, occurrence 1)".

The order of operations matters in the full-table case. I report before the `munmap`, while the range is still mapped, so that any memory the formatting might need cannot land at that address while `b` still refers to it. In the failed-duplicate case the buffer is complete and gets returned as before, so there the report is purely informative.

Tests should capture standard error around the truncation case, and check for one handler line per map and for the short-file wording with its offset and remaining byte count. Another test should pass a descriptor that cannot be mapped, then check that the buffer is empty, that errno still holds the `mmap` error and that the line contains its text. Repeating that call five times in a fresh process should give lines for occurrences 1, 2 and 4 only, which pins down the thinning. Since the counters last for the whole process, a test must not assume that it sees occurrence 1 when others have run before it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,60 @@
 std::mutex guardMutex;  // taken to claim or free a slot, never by the handler
 std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 struct sigaction previousAction{};
+
+// What goes wrong with a file map is told on standard error, as callers see only an empty
+// buffer or a false. A kind of trouble that keeps coming up is told the 1st, 2nd, 4th, 8th...
+// time, with its count, so that it stays in sight without flooding the log.
+
+struct Trouble {
+    const char* what;
+    std::atomic<std::uint64_t> count{0};
+};
+
+Trouble mapTrouble{"cannot map a file"};
+Trouble guardTrouble{"all guard slots are taken, file not mapped"};
+Trouble descriptorTrouble{"cannot duplicate a mapped file's descriptor, copies go through the map"};
+Trouble readTrouble{"cannot read a mapped file"};
+Trouble shortTrouble{"mapped file ends before the bytes asked for"};
+
+/// `error` is an errno value, or 0 when no system call failed. Leaves errno as it was.
+void report(Trouble& trouble, int error, std::size_t bytes, std::size_t offset = 0) {
+    const std::uint64_t count = trouble.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const int keptErrno = errno;
+    std::fprintf(stderr, "ByteBuffer: %s%s%s (%zu bytes at offset %zu, occurrence %llu)\n", trouble.what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "", bytes, offset,
+                 static_cast<unsigned long long>(count));
+    errno = keptErrno;
+}
+
+/// A line for standard error put together without allocating or locking: the signal handler
+/// may use nothing that does. What does not fit is dropped.
+class SignalLine {
+public:
+    SignalLine& text(const char* s) {
+        while (*s != '\0' && used_ < sizeof(line_)) line_[used_++] = *s++;
+        return *this;
+    }
+    SignalLine& number(std::uintptr_t n) {
+        char digits[21];  // the 20 of the largest 64-bit number, and the end
+        char* at = digits + sizeof(digits) - 1;
+        *at = '\0';
+        do *--at = static_cast<char>('0' + n % 10);
+        while ((n /= 10) != 0);
+        return text(at);
+    }
+    void write() const {
+        const int keptErrno = errno;
+        const ssize_t written = ::write(STDERR_FILENO, line_, used_);
+        (void)written;  // nowhere left to tell of it
+        errno = keptErrno;
+    }
+
+private:
+    char line_[200];
+    std::size_t used_ = 0;
+};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -48,9 +103,16 @@
         if (begin == 0 || address < begin || address >= range.end.load(std::memory_order_acquire)) continue;
         const std::uintptr_t page = address & ~(pageSize - 1);
         if (::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            SignalLine().text("ByteBuffer: cannot put a zero page over a damaged file map, errno ")
+                .number(static_cast<std::uintptr_t>(errno)).text("\n").write();
             break;
-        range.damaged.store(true, std::memory_order_release);
+        }
+        // Told once for each map, however many of its pages fault.
+        if (!range.damaged.exchange(true, std::memory_order_acq_rel))
+            SignalLine().text("ByteBuffer: mapped file cut short or unreadable: read at ")
+                .number(address - begin).text(" of ")
+                .number(range.end.load(std::memory_order_acquire) - begin).text(" bytes sees zeros\n").write();
         return;
     }
     // Not ours: as the previous handler would have it.
@@ -69,7 +131,9 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &previousAction) == 0;
+        if (::sigaction(SIGBUS, &action, &previousAction) == 0) return true;
+        std::fprintf(stderr, "ByteBuffer: cannot install the SIGBUS handler: %s\n", std::strerror(errno));
+        return false;
     }();
     (void)installed;
 }
@@ -169,18 +233,23 @@
     ByteBuffer b;
     if (size == 0) return b;
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return b;
+    if (p == MAP_FAILED) {
+        report(mapTrouble, errno, size);
+        return b;
+    }
     b.data_ = static_cast<char*>(p);
     b.size_ = b.length_ = size;
     b.kind_ = Kind::File;
     b.guard_ = claimGuard(b.data_, size);
     if (b.guard_ < 0) {
         // Too many maps at once to guard: no map rather than one that could stop the process.
+        report(guardTrouble, 0, size);
         ::munmap(p, size);
         return ByteBuffer();
     }
     // Without a descriptor to spare, copies read through the map.
     b.fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (b.fd_ < 0) report(descriptorTrouble, errno, size);
     return b;
 }
 
@@ -222,7 +291,12 @@
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd_, out + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // unreadable, or the file ends before the bytes do
+        if (got <= 0) {
+            // Unreadable, or the file ends before the bytes do.
+            report(got < 0 ? readTrouble : shortTrouble, got < 0 ? errno : 0, bytes.size() - done,
+                   static_cast<std::size_t>(offset) + done);
+            return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
